The tests that treat a paper as data compare only bytes: what `layouts::render_test` makes of the recorded paper against the test file written in the dialogue. Some differences in the paper leave no trace there. Matching taken with a count of 0 and matching declined both give an empty test file, yet the paper is meant to tell them apart. Please also check the recorded paper itself: that distinction, empty texts kept as items, and questions, columns and ruled lines held as typed. Other outputs are rendered from the same paper, so its contents matter beyond the test file.

The loop over the edge cases collects a test from each set of answers, asserts that the input did not end early and that nothing was refused, and then compares `layouts::render_test(collected.paper)` with `collected.test_file`. That is a strong check of the layout. It says nothing directly about `collected.paper`, though, because the paper is only seen through what the renderer makes of it.

The gap is clearest where two different papers have the same rendering. `paper::Paper` says that a declined section is absent, while a matching section taken with a count of 0 or less stays present with no items and shows nothing in the test file. If the matching writer forgot to record the section in the second case, the rendering would still be empty, the test file would still be empty, and the comparison would still hold.

Take the answers that decline the first four offers, accept matching with a count of 0 and decline the last three. Under the present comparison both sides are the empty string, whether `matching` holds an empty section or no value at all. With a check on the paper, `matching.has_value()` has to be true and its `items` empty. For the answers that decline all eight offers, `matching.has_value()` has to be false. I also want the two renderings compared with each other, since their equality is the reason why the extra check is needed.

This matters because the paper does not exist for the test file alone. The answer key is rendered from it too, and `paper.hpp` names versions, a print view and exports as further readers. Those outputs depend on the recorded items, and a byte comparison against the test file is an indirect way to protect them. `paper::has_items` should be false for both of the papers above, because neither holds an item of any kind.

I considered giving each entry of the existing edge-case table an expected number of items. That would catch a lost item, but a count cannot tell whether an answer went into the right column or whether an empty text was kept, and it would put a number beside answer strings that are already dense. Separate tests with short answer strings let me name the field that is wrong, and they leave the table and its rendering check as they are. The new tests all need a paper from clean answers, so a small helper, `recorded`, makes the temporary directory, collects the test, expects no early end and no errors, and returns the paper.

Empty texts are the next edge. A header accepted with three blank lines must be present with three empty strings, and must not be treated as declined. A completion section answered with a blank line and then `x` must hold two statements, the empty one first. A short-answer section answered with a single blank line must hold one question whose text is empty. A writer that took a blank line to mean no item would fail on the size before any text is compared.

For typed items I want one case per list-shaped structure. A multiple-choice question with a count of 0 keeps an empty `answers`, and the next question, given `a`, `b` and a blank line, keeps three answers with the blank one last. In a matching section where the statements stop after `s2` and the answers go on to `a4`, the columns must be two and four long, with no padding. Two essay questions with 1 and 0 ruled lines must keep those numbers in `lines`.

Some things I leave out on purpose. I do not assert the wording of `directions`, because it comes from the directions file and not from the typed answers. I also leave `key` and `points` alone: they belong to the key part, and these answers contain nothing for it. The essay cases use questions without additions, so they do not depend on exactly how added pieces are joined.

On the mechanics, each optional is asserted with `ASSERT_TRUE` before it is dereferenced, and each item list has its size asserted before it is indexed, so a regression ends in a readable failure and not in undefined behaviour. The helper returns a value, so it has to use `EXPECT` checks, because the fatal `ASSERT` forms only work in functions returning void. The file needs `<vector>` for the expected columns and should include `paper/paper.hpp` itself now that it names those types. Its opening comment should also mention the recorded answers, as rendering is no longer the only subject.

@@ -1,12 +1,15 @@
 // The test as data: the section writers, run in-process on answers none of which is refused,
-// record a paper whose rendering is the very test file they wrote.
+// record a paper whose rendering is the very test file they wrote, and which holds the answers
+// as typed, also where the test file does not show them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "layouts/render.hpp"
+#include "paper/paper.hpp"
 #include "support/in_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,6 +23,15 @@
 
 // The answers after the first line, which names the test file.
 std::string offers_of(const std::string& answers) { return answers.substr(answers.find('\n') + 1); }
+
+// The paper that the writers record from answers none of which is refused.
+paper::Paper recorded(const char* answers) {
+    const support::TempDir dir;
+    const support::CollectedTest collected = support::collect_test(dir.path(), answers);
+    EXPECT_FALSE(collected.input_ended);
+    EXPECT_EQ(collected.errors, "");
+    return collected.paper;
+}
 
 class ExampleAsData : public testing::TestWithParam<const char*> {};
 
@@ -63,6 +75,61 @@
     }
 }
 
+// Matching declined, and matching taken with a count of 0: the same bytes, two papers.
+TEST(PaperAsData, RecordsMatchingWithNoItemsApartFromDeclined) {
+    const paper::Paper declined = recorded("n\nn\nn\nn\nn\nn\nn\nn\n");
+    const paper::Paper counted = recorded("n\nn\nn\nn\ny\n0\nn\nn\nn\n");
+    EXPECT_FALSE(declined.matching.has_value());
+    ASSERT_TRUE(counted.matching.has_value());
+    EXPECT_TRUE(counted.matching->items.empty());
+    EXPECT_FALSE(paper::has_items(declined));
+    EXPECT_FALSE(paper::has_items(counted));
+    EXPECT_EQ(layouts::render_test(counted), layouts::render_test(declined));
+}
+
+// An empty text is a text: it neither declines the header nor drops an item.
+TEST(PaperAsData, RecordsEmptyTexts) {
+    const paper::Paper texts = recorded("y\n\n\n\nn\nn\nn\nn\ny\n\ny\nx\nn\ny\n\nn\nn\n");
+    ASSERT_TRUE(texts.header.has_value());
+    EXPECT_EQ(texts.header->course, "");
+    EXPECT_EQ(texts.header->topic, "");
+    EXPECT_EQ(texts.header->date, "");
+    ASSERT_TRUE(texts.completion.has_value());
+    ASSERT_EQ(texts.completion->items.size(), 2U);
+    EXPECT_EQ(texts.completion->items[0].statement, "");
+    EXPECT_EQ(texts.completion->items[1].statement, "x");
+    ASSERT_TRUE(texts.short_answer.has_value());
+    ASSERT_EQ(texts.short_answer->items.size(), 1U);
+    EXPECT_EQ(texts.short_answer->items[0].question, "");
+}
+
+TEST(PaperAsData, RecordsItemsAsTyped) {
+    using Texts = std::vector<std::string>;
+
+    const paper::Paper choices = recorded("n\nn\nn\ny\n\n0\ny\nq\n3\na\nb\n\nn\nn\nn\nn\nn\n");
+    ASSERT_TRUE(choices.multiple_choice.has_value());
+    ASSERT_EQ(choices.multiple_choice->items.size(), 2U);
+    EXPECT_TRUE(choices.multiple_choice->items[0].answers.empty());
+    EXPECT_EQ(choices.multiple_choice->items[1].question, "q");
+    EXPECT_EQ(choices.multiple_choice->items[1].answers, (Texts{"a", "b", ""}));
+
+    // The answers go on after the last statement.
+    const paper::Paper columns =
+        recorded("n\nn\nn\nn\ny\n1\ns1\na1\ns2\na2\nn\ny\na3\ny\na4\nn\nn\nn\nn\n");
+    ASSERT_TRUE(columns.matching.has_value());
+    ASSERT_EQ(columns.matching->items.size(), 1U);
+    EXPECT_EQ(columns.matching->items[0].statements, (Texts{"s1", "s2"}));
+    EXPECT_EQ(columns.matching->items[0].answers, (Texts{"a1", "a2", "a3", "a4"}));
+
+    const paper::Paper essays = recorded("n\nn\nn\nn\nn\nn\nn\ny\n2\nq1\nn\n1\nq2\nn\n0\n");
+    ASSERT_TRUE(essays.essay.has_value());
+    ASSERT_EQ(essays.essay->items.size(), 2U);
+    EXPECT_EQ(essays.essay->items[0].question, "q1");
+    EXPECT_EQ(essays.essay->items[0].lines, 1);
+    EXPECT_EQ(essays.essay->items[1].question, "q2");
+    EXPECT_EQ(essays.essay->items[1].lines, 0);
+}
+
 // A version is the test under one more line.
 TEST(PaperAsData, AVersionBeginsWithItsLetter) {
     const support::TempDir dir;
